The socket-pair connection in the port tests ignores its owner. With a sink set, `poll_receive` still parks the packet in `received`, the end of the stream is only a return code, and `resume` puts a pending buffer into the free list although the sink should get it back. The tests therefore never exercise the way a transport reports upwards. With an owner set, arriving packets, the peer's close and finished sends should reach that owner, in order and once each. Without an owner, behaviour must stay as it is. Cover both directions with tests.

`c_strm_pconn` carries an `owner` of type `c_strm_pconn_sink`, and the comments on that interface say what a transport owes it. Every received packet goes to `packet_arrived` in arrival order, a send that answered `STRM_PENDING` ends in `send_done`, and the end of the stream goes to `peer_closed`. The `PairConn` in this test file is such a transport, yet none of its code looks at `owner`.

The gap shows in three places. When `recv` returns 0 for the header, `poll_receive` just returns `STRM_CLOSED`. When a packet is complete, it does `received = b` and returns `STRM_DONE`. When `resume` has written the kept packet, it calls `free_list->release_buffer(pending)`. All three are reasonable for a connection nobody owns, but they are wrong for one with a sink.

Take a server end with a sink set, and a peer that sends "one" and then "two" and closes. Today the first poll puts "one" into `received` and the sink hears nothing. If the test trusts the sink and does not reset the slot, the second poll overwrites `received` with "two", and the first buffer is no longer reachable. The third poll returns `STRM_CLOSED`, and the sink still does not know that the stream has ended.

With the new behaviour the same sequence gives the sink "one" on the first poll, "two" on the second and `peer_closed(0)` on the third, while `received` stays null throughout. The return values do not change: two times `STRM_DONE`, then `STRM_CLOSED`. The sink is an additional route for the packet and the end, and the caller of `poll_receive` still gets the same code as before.

I make each branch depend on `owner` and do not remove `received`. The slot is the simplest way for a test without a sink to look at a raw buffer, and the other tests in this file probably depend on it. Forcing them all through a sink would rewrite checks that are fine, for no gain in coverage. The comment on `received` has to say that it is filled only while no owner is set, because a reader would otherwise wait for a pointer that never comes.

The answer of `packet_arrived` needs some thought. By the interface, 0 means that the packet failed the sink and that the sink has already let go through `clear_owner`. `poll_receive` takes at most one packet per call and touches nothing after handing it over, so there is no loop to stop and no state to correct. I therefore ignore the answer deliberately, and a comment says why, so that the cast to void does not look careless.

The end of the stream has a similar rule: the sink lets go of the connection inside `peer_closed`. A second poll on the ended stream gets 0 from `recv` again, but by then `owner` is null and nobody is told twice. That keeps the connection free of an extra flag for having reported the end. It does rely on the sink behaving as the interface demands, so the sink I write for these tests calls `clear_owner` itself.

`resume` needs more than a branch, because the order of its steps matters. Today it releases the buffer first and sets `pending` to null afterwards, which is harmless while the only recipient is a free list. A sink, however, may send its next packet from within `send_done`. If that send also stays pending, it fills `pending`, and clearing the slot afterwards would lose the new buffer. So I copy the pointer, empty the slot, and only then call `send_done` or release the buffer.

With an owner, `resume` no longer needs `free_list` at all, since the buffer is the sink's again. The comment in `PairPort::connect` says that a test which makes the client end receive or resume must set a list. For `resume` that is now true only without an owner, so I narrow the sentence. The comment above `resume` gets the same distinction.

For the recording side I consider `strm_double::RecordingSink`, which already exists. It keeps packets, failures and closes in separate vectors, so it cannot show that the end came after the packets. It also returns 0 from `peer_closed` without calling `clear_owner`, which leaves the detaching to the connection. A small local `SessionSink` that appends everything to one string shows the order directly, and it follows the letting-go rule that I want `PairConn` to rely on.

That local sink reads a packet in the same layout that `poll_receive` leaves in the buffer: the length in the first two bytes, low byte first, and the payload after `STRM_BUFFER_RECORD_HEADER`. It releases each received buffer to its connection's `free_list`. For a finished send it only remembers the pointer, so that the test can compare it and give it back. Inside `send_done` it also checks that `conn->pending` is already null, which pins the order of steps in `resume`.

I leave the `STRM_FAILED` results of `poll_receive` as they are. A packet that cannot be taken in is a different event, meant for `accept_error`, and it raises its own questions about the buffer and the stream position. The new tests send only well-formed packets, so the local sink treats any call of `accept_error` as a test failure. An unexpected report then cannot pass silently.

The first new test pins the receiving direction. It polls an empty socket and expects no report, then sends "one" and "two", closes the client and polls. After the first poll the record must be "packet one;", which also shows that one poll takes one packet. At the end the record must be "packet one;packet two;closed 0;" although the closed stream is polled twice, and `owner` must be null.

The second new test pins the sending direction with a really full socket. It sends packets of 1000 bytes until the connection keeps one, with a bound of 10000 attempts. A `resume` while nothing has been read must leave `pending` set and tell the sink nothing. After the server end is drained, `resume` must report "sent;" with exactly the kept buffer, and a further `resume` must add nothing. The client has no `free_list` in this test, so the old release path could not serve it.

@@ -78,6 +78,7 @@
     // A buffer whose send returned STRM_PENDING belongs to the connection until resume has written
     // it. There is one slot, so a caller must not send again while it is filled.
     c_strm_buffer* pending = nullptr;
+    // Filled only while no owner is set; with one, each packet goes to its packet_arrived instead.
     // The reader owns this buffer and must release it and reset the pointer to null: poll_receive
     // does not clear it, and null is how a caller tells that no packet came.
     c_strm_buffer* received = nullptr;
@@ -94,7 +95,11 @@
     uint8_t poll_receive() override {
         uint8_t header[2];
         ssize_t n = recv(fd, header, 2, MSG_DONTWAIT);
-        if (n == 0) return STRM_CLOSED;
+        if (n == 0) {
+            // The sink lets go of the connection in this call, so a later poll tells nobody again.
+            if (owner != nullptr) (void)owner->peer_closed(0);
+            return STRM_CLOSED;
+        }
         if (n != 2) return STRM_DONE;
         // Low byte first: a payload of 1000 bytes has the header 232, 3, and 232 + 3 * 256 = 1000.
         size_t len = header[0] | header[1] << 8;
@@ -107,7 +112,13 @@
         if (recv(fd, b->data() + STRM_BUFFER_RECORD_HEADER, len, MSG_WAITALL) != (ssize_t)len) return STRM_FAILED;
         b->data()[0] = header[0];
         b->data()[1] = header[1];
-        received = b;
+        if (owner != nullptr) {
+            // The buffer is the sink's now. A sink that answers 0 has already let go of the
+            // connection, and this call takes no second packet, so the answer changes nothing.
+            (void)owner->packet_arrived(b);
+        } else {
+            received = b;
+        }
         return STRM_DONE;
     }
     // Sends the two length bytes and the payload, leaving out whatever else the record header
@@ -136,18 +147,56 @@
         return r;
     }
     uint8_t flush(c_strm_buffer*) override { return STRM_FAILED; }
-    // Retries the kept packet and gives its buffer back once it has left whole. The buffer goes to
-    // this connection's free_list, which must therefore be the list it was taken from.
+    // Retries the kept packet and gives its buffer back once it has left whole: to the owner
+    // through send_done, or without an owner to this connection's free_list, which must then be
+    // the list it was taken from.
     void resume() override {
-        if (pending != nullptr && write_packet(pending) == STRM_DONE) {
-            free_list->release_buffer(pending);
-            pending = nullptr;
-        }
+        if (pending == nullptr || write_packet(pending) != STRM_DONE) return;
+        c_strm_buffer* b = pending;
+        // The slot is emptied first, since the owner may send again from within send_done.
+        pending = nullptr;
+        if (owner != nullptr) owner->send_done(b);
+        else free_list->release_buffer(b);
     }
     void close() override {
         ::close(fd);
         state |= STRM_PCONN_CLOSED;
     }
+};
+
+// Stands where a session would, as the owner of one connection. All it is told goes into one text,
+// so that a test checks the order too.
+class SessionSink : public c_strm_pconn_sink {
+public:
+    PairConn* conn;
+    std::string told;
+    // The buffer of the last finished send; the test gives it back to its list.
+    c_strm_buffer* sent = nullptr;
+    explicit SessionSink(PairConn* from) : conn(from) { conn->set_owner(this); }
+    int packet_arrived(c_strm_buffer* b) override {
+        const uint8_t* d = b->data();
+        size_t len = d[0] | d[1] << 8;
+        told += "packet " + std::string((const char*)d + STRM_BUFFER_RECORD_HEADER, len) + ";";
+        conn->free_list->release_buffer(b);
+        return 1;
+    }
+    void send_done(c_strm_buffer* b) override {
+        EXPECT_EQ(conn->pending, nullptr);  // a new send would find the slot free
+        sent = b;
+        told += "sent;";
+    }
+    // The tests send well-formed packets only, so no connection may report a failure.
+    int accept_error(int32_t code) override {
+        ADD_FAILURE() << "accept_error " << code;
+        conn->clear_owner();
+        return 0;
+    }
+    int peer_closed(int32_t code) override {
+        told += "closed " + std::to_string(code) + ";";
+        conn->clear_owner();
+        return 0;
+    }
+    int check_peer() override { return 1; }
 };
 
 class PairPort : public c_strm_port {
@@ -201,7 +250,7 @@
         auto* client = new PairConn(sv[0]);
         auto* server = new PairConn(sv[1]);
         // The server end needs a list for poll_receive. The client end gets none here: a test that
-        // makes it receive or resume must set one.
+        // makes it receive, or resume without an owner, must set one.
         server->free_list = free_list;
         // Inserting before the head appends at the tail, so next_indication, which takes
         // head.next, serves connections in the order they were made.
@@ -400,6 +449,65 @@
     EXPECT_EQ(in->poll_receive(), STRM_CLOSED);
     c_strm_conn_notifier::release(n);
     delete in;
+}
+
+TEST_F(Ports, ASinkGetsThePacketsAndThenTheEnd) {
+    c_strm_conn_notifier* n = nullptr;
+    PairConn* client = connect_ok("pairsrv", &n);
+    c_strm_pconn* in = nullptr;
+    ASSERT_EQ(port.next_indication(&in), STRM_DONE);
+    auto* server = static_cast<PairConn*>(in);
+    SessionSink sink(server);
+    EXPECT_EQ(server->poll_receive(), STRM_DONE);
+    EXPECT_EQ(sink.told, "");  // an empty socket is nothing to report
+    for (const char* text : {"one", "two"}) {
+        c_strm_buffer* b = packet(pool.default_list, text);
+        EXPECT_EQ(client->send(b), STRM_DONE);
+        pool.default_list->release_buffer(b);
+    }
+    client->close();
+    EXPECT_EQ(server->poll_receive(), STRM_DONE);
+    EXPECT_EQ(sink.told, "packet one;");
+    EXPECT_EQ(server->poll_receive(), STRM_DONE);
+    EXPECT_EQ(server->received, nullptr);
+    // Polled twice after the end, which is told once.
+    EXPECT_EQ(server->poll_receive(), STRM_CLOSED);
+    EXPECT_EQ(server->poll_receive(), STRM_CLOSED);
+    EXPECT_EQ(sink.told, "packet one;packet two;closed 0;");
+    EXPECT_EQ(server->owner, nullptr);
+    delete client;
+    c_strm_conn_notifier::release(n);
+    delete server;
+}
+
+TEST_F(Ports, ASinkGetsAPendingBufferBackOnce) {
+    c_strm_conn_notifier* n = nullptr;
+    PairConn* client = connect_ok("pairsrv", &n);
+    c_strm_pconn* in = nullptr;
+    ASSERT_EQ(port.next_indication(&in), STRM_DONE);
+    auto* server = static_cast<PairConn*>(in);
+    SessionSink sink(client);
+    c_strm_buffer* kept = nullptr;
+    for (int i = 0; i < 10000 && client->pending == nullptr; ++i) {
+        kept = packet(pool.default_list, std::string(1000, 'x'));
+        if (client->send(kept) != STRM_PENDING) pool.default_list->release_buffer(kept);
+    }
+    ASSERT_NE(client->pending, nullptr);
+    client->resume();  // the socket is still full
+    EXPECT_EQ(client->pending, kept);
+    EXPECT_EQ(sink.told, "");
+    while (server->poll_receive() == STRM_DONE && server->received != nullptr) {
+        pool.default_list->release_buffer(server->received);
+        server->received = nullptr;
+    }
+    client->resume();
+    client->resume();  // nothing is left to finish
+    EXPECT_EQ(sink.told, "sent;");
+    EXPECT_EQ(sink.sent, kept);
+    pool.default_list->release_buffer(kept);
+    delete client;
+    c_strm_conn_notifier::release(n);
+    delete server;
 }
 
 TEST_F(Ports, WhatAConnectionOwnsIsGivenBack) {
